DetectMotionBoundariesCanny scales both flow components to bytes over their joint range, but that range can be wrong. A single infinite flow value makes the range infinite, so every pixel quantises to 0 and no motion boundary is found anywhere in the frame. The range is also too wide when all values lie above 1000 or all lie below -1000, which flattens real motion steps. The range should come from the finite values actually present, so that boundaries between them survive in both situations. Results for flows without infinite values that reach into -1000 to 1000 must stay the same.

DetectMotionBoundariesCanny starts its range scan with low at 1000 and high at -1000, and lowers or raises them as it reads u and v. The bytes are then 0.5 + 255 * (value - low) / range, truncated and capped at 255. The scan ignores NaN, because NaN fails both comparisons. It does not ignore infinities, and its starting values are ordinary numbers that a flow can lie entirely beyond. Both weaknesses affect the whole picture, since one range serves every pixel of both components.

Take a u that is 0 on the left half and 10 on the right half, a v of 0, and one pixel of u at +infinity. Under the present lines high becomes infinite, and so does range. The value 10 gives 0.5 + 2550 / infinity, which truncates to 0, the same byte as the value 0. The infinite pixel divides infinity by infinity, gets NaN, and is set to 0 as well. Both byte pictures are flat, so the clear step in u disappears. With the finite range, low is 0 and high is 10, so the two halves become 0 and 255 and the step has full contrast.

The second case is a u that steps from 1200 to 1210 with v at 1205 throughout. No value is below 1000, so low stays at 1000 and range is 210. The two sides of the step become 243 and 255, and a difference of 12 is probably too weak to pass the Canny thresholds. With low at 1200 and high at 1210 they become 0 and 255, and v becomes a flat 128. Flows this large are unusual, but the starting values should not act as extra samples.

I move the scan into JointFiniteRange, which starts from +infinity and -infinity and skips every value that std::isfinite rejects. Any finite value then replaces the starting values, so only samples of u and v can set the limits. The helper returns low < high, which tells the caller whether there is anything to scale by. Merely choosing larger starting numbers would fix the 1200 example but not the infinite pixel. Replacing infinities in the flow itself is not an option either, because u and v are const inputs here.

The return value matters because the present test is low != high. With infinite starting values, a flow without a single finite value would leave low above high and pass that test with a range of -infinity. Under low < high such a flow skips quantisation and keeps the byte pictures as constructed, which means zero. Today an all-NaN flow goes through the loop with a range of -2000 and every byte is set to 0, so the outcome is the same. A finite flow with one and the same value throughout u and v is skipped too, because low equals high.

The quantisation arithmetic can stay as it is. Once range is finite, +infinity remains infinite through the formula and std::min caps it at 255, while -infinity fails the >= 0 test and becomes 0. Neither reaches the integer cast as an infinity. An infinite pixel can therefore still get an edge around itself, which is reasonable for an extreme outlier, but it no longer erases edges elsewhere. I extend the comment on the cap, since it now has this second reason to exist.

I keep the formula in float on purpose. Moving it to double could change a truncated byte here and there, and HandleOcclusions-style code in occlusion.cpp passes its flow through this function. For any flow without infinities that has a value at or below 1000 and a value at or above -1000, low and high come out exactly as before, so the bytes do too.

Tests should pin down the step from 0 to 10 with one infinite pixel placed well away from it, once with +infinity and once with -infinity, and expect boundary pixels along the step. A second test should use the 1200 to 1210 step and expect the same boundary as a step from 0 to 10 with v at 5. An all-NaN flow and a constant flow should both give an empty mask. A box_size of 0 keeps these checks exact, because no widening is involved.

@@ -2,8 +2,9 @@
  * Alternative occlusion tests and handlers built on shared internal routines. The two
  * forward-mapping entry points only pick a fixed settings bundle and hand everything to
  * ForwardMappingCore. The edge detector quantises both flow components to bytes over one joint
- * range and runs Canny on each. The splat tests and the likelihood read per-target hit counts from
- * SplatForwardCount, and SplatMeasure is shared by the occlusion map and the likelihood.
+ * range of their finite values and runs Canny on each. The splat tests and the likelihood read
+ * per-target hit counts from SplatForwardCount, and SplatMeasure is shared by the occlusion map
+ * and the likelihood.
  * CombineOcclusionCuesCanny only chooses a refilter kind for HandleOcclusionsCore.
  */
 #include "variational/occlusion_variants.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -75,6 +77,27 @@
   }
 }
 
+// Smallest and largest finite value over both flow components. Returns false when they span no
+// range to scale by: no value is finite, or all finite values are equal.
+bool JointFiniteRange(const ImageF& u, const ImageF& v, float& low, float& high) {
+  const int w = u.Width();
+  const int h = u.Height();
+  low = std::numeric_limits<float>::infinity();
+  high = -std::numeric_limits<float>::infinity();
+  for (const ImageF* component : {&u, &v}) {
+    for (int y = 0; y < h; ++y) {
+      const float* r = component->Row(y);
+      for (int x = 0; x < w; ++x) {
+        // One infinite value would make the range infinite and quantise every pixel to 0.
+        if (!std::isfinite(r[x])) continue;
+        low = std::min(low, r[x]);
+        high = std::max(high, r[x]);
+      }
+    }
+  }
+  return low < high;
+}
+
 }  // namespace
 
 // Passes no frames, so only flow is measured. Threshold and cap are the shared constants. The
@@ -106,23 +129,14 @@
   const int w = u.Width();
   const int h = u.Height();
   PrepareOutput(mask, w, h);
-  // Joint range of both components (NaN never wins a comparison).
-  float low = 1000.0f;
-  float high = -1000.0f;
-  for (const ImageF* component : {&u, &v}) {
-    for (int y = 0; y < h; ++y) {
-      const float* r = component->Row(y);
-      for (int x = 0; x < w; ++x) {
-        if (r[x] < low) low = r[x];
-        if (r[x] > high) high = r[x];
-      }
-    }
-  }
+  float low = 0.0f;
+  float high = 0.0f;
+  const bool has_range = JointFiniteRange(u, v, low, high);
   cv::Mat edges_u, edges_v;
   ImageB bytes_u(w, h, 1);
   ImageB bytes_v(w, h, 1);
   // When the range is empty, the byte pictures are left as constructed and no quantisation runs.
-  if (low != high) {
+  if (has_range) {
     const float range = high - low;
     for (int y = 0; y < h; ++y) {
       const float* ur = u.Row(y);
@@ -135,7 +149,9 @@
         float qv = 0.5f + 255.0f * (vr[x] - low) / range;
         if (!(qu >= 0)) qu = 0;
         if (!(qv >= 0)) qv = 0;
-        // The cast truncates. The cap matters because a value equal to high gives 255.5.
+        // The cast truncates. The cap matters because a value equal to high gives 255.5, and
+        // because +infinity, which the range leaves out, is still infinite here. -infinity has
+        // already become 0 above.
         bu[x] = static_cast<uint8_t>(std::min(qu, 255.0f));
         bv[x] = static_cast<uint8_t>(std::min(qv, 255.0f));
       }
